Content folders can overlay one another, with earlier ones winning, yet the animator content tests build their library from a single folder. Please cover a character whose controller is replaced by an earlier folder, so that a break in overlaying animations gets noticed.

ContentLibrary takes a list of content folders and promises that earlier ones win, so that a folder of replacement files can overlay the shipped content. The fixture here writes everything under one `root`, and the library is built with `{root.string()}`. With one folder there is no order to get wrong. If the animator loader looked up controllers only in the last folder, or always beside the template, a test with this setup would still pass.

The case worth pinning down is a mixed one: the character exists only in the later folder, while its controller exists in both. I write a second "Animations/Hero" under an "Overlay" folder inside the same temporary folder, using the existing `Write` helper. A second TempFolder would also work, but `Write` always writes below `root`, so it would need another parameter for no gain. The extra file does not disturb a library built from `root` alone, because there its resource path would start with "Overlay/" and no template asks for that.

For "Characters/Hero", a library built from `root` alone gives an animator in the state "stand" with speed 1.5. With the overlay folder listed first, the same template should give "wave" and still 1.5. The replacement controller also has a "stand" state, and it stands first in its list, so the "wave" result shows that the replacement's own `defaultState` was read. The speed shows that the template itself still comes from the later folder, since the overlay holds no characters.

The controller's `name` is its resource path, not its file path, so it should remain "Animations/Hero" whichever folder supplies the file. I check that too, because log lines use this name. Both the animator and its controller are asserted non-null before they are read, so a failed load ends the test cleanly instead of crashing it. The engine already documents this folder order, so only the tests need to grow.

@@ -38,6 +38,10 @@
           R"({ "components": [ { "type": "Animator", "controller": "Animations/Hero", "speed": 1.5 } ] })");
     Write("Characters/Twin.json", R"({ "components": [ { "type": "Animator", "controller": "Animations/Hero" } ] })");
     Write("Characters/Broken.json", R"({ "components": [ { "type": "Animator", "controller": "Animations/Broken" } ] })");
+    // Read as "Animations/Hero" only by a library that lists the Overlay folder as a root. The
+    // folder holds no characters, so those still have to come from the shipped folder.
+    Write("Overlay/Animations/Hero.json", R"({ "layers": [ { "name": "Base", "defaultState": "wave",
+        "states": [ { "name": "stand", "clip": { "length": 2 } }, { "name": "wave", "clip": { "length": 1 } } ] } ] })");
     RegisterAnimComponents(registry);
   }
   void TearDown() override { Log::SetStdout(true); }
@@ -71,6 +75,21 @@
   EXPECT_EQ(twin->GetComponent<Animator>()->controller, animator->controller);
 }
 
+TEST_F(AnimatorContentTest, ControllerInAnEarlierFolderReplacesTheShippedOne) {
+  ContentLibrary library({(root / "Overlay").string(), root.string()}, registry);
+  RegisterAnimAssetKinds(library);
+  World world;
+  Node* hero = Instantiate(world, *library.LoadTemplateOrThrow("Characters/Hero"));
+  auto* animator = hero->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(animator->controller, nullptr);
+  // The shipped controller would start in "stand".
+  EXPECT_EQ(animator->CurrentState(), "wave");
+  EXPECT_EQ(animator->controller->name, "Animations/Hero");
+  // The speed is set by the template, which only the later folder has.
+  EXPECT_EQ(animator->speed, 1.5f);
+}
+
 TEST_F(AnimatorContentTest, BrokenControllerFailsItsTemplateWithThePlaceNamed) {
   ContentLibrary library({root.string()}, registry);
   RegisterAnimAssetKinds(library);
